When SamplePoint fails, nothing records it. If the image cannot be locked or its pixels cannot be saved, the caller gets a default cell, the same one an unpainted point gives. A failed lit Render is ignored and a colour is returned anyway. If the pixels cannot be put back, the picture keeps the sampled block without a word. Please make these failures, and a failed unlit Render, leave a line on stderr that says what went wrong, at which point and in which sampling mode, with the error code where there is one. The returned cells must stay as they are.

SamplePoint reports its outcome only through the CPaintCell it returns, and that cell has no room for an error. A default cell is a legitimate answer for a point without paint, so a caller that receives one cannot tell an empty spot from a lock that failed. The code knows the difference at the moment it happens and then drops it.

The clearest loss is in the lit branch, where Render's result is cast to void. Render returns an error code, and the unlit branch does compare that code with 0, but the lit branch goes straight on to open a CImNav and read the pixel at px, py. If Render failed before drawing the block, that pixel is simply what the image held already. The caller then receives a plausible colour that may be wrong, which is harder to notice than a default cell.

This also means the comment above the function is inaccurate today. It says that the cell returned is a default one whatever fails, and that does not hold for a failed lit Render. I want the comment to describe what really comes back, because somebody reading a diagnostic line will look there next to learn what the caller received.

The last silent case is the restore. When either navigator is not locked, the copy loop is skipped and the function carries on. The image then keeps whatever the render drew into the changed rectangle, so a small block on the canvas may look different until something redraws it. Here the returned colour can be perfectly good while the picture is not, so no check on the cell would ever reveal the problem. I report this case separately and say which of the two images could not be locked.

For the output I use std::fprintf to stderr. It needs only cstdio and ties this function to no reporting service elsewhere in the program. Changing the return type or adding an error parameter would say more to callers, but it would alter an interface that the canvas's own sampling and the renderer tests already use. Showing the user a message is also wrong here, since a failed colour pick is a matter for whoever investigates and not for the painter.

Every failure needs the same context: px and py, the image size, whether the sample is lit, whether it covers one layer or all of them, and the active layer index. A small lambda next to the saved image can capture those once, so each failure site passes just a description and an error code. A free helper would need the same seven values at each call, which would bury the description. Some steps, such as a failed lock, have no code at all, and printing error 0 for them would mislead, so the code is included only when it is non-zero.

Take px 10 and py 10 in a 64 by 48 image, lit, over all layers, with active layer 2, and suppose Render returns 5. Under the present lines the 5 is discarded, the pixel at (10, 10) is returned and stderr stays empty. Under the new lines the same pixel is returned, and stderr gets "SamplePoint: Render failed, so the colour is whatever the image held (error 5); point (10, 10) of 64 x 48, lit, all layers, active layer 2".

Take the same point unlit, with an image that cannot be locked for saving. Today the function returns the default cell at once. It will still do so, but the line will say that the image could not be locked to save its pixels, with no error code in it. The size step is slightly different, because SetSize can fail with a code or succeed and leave no pixels. I keep its result in a variable so that the code can be printed, and both outcomes still lead to the same early return.

I do not limit how often a line is written. One call writes at most three lines, for a lit sample whose Render, colour read and restore all fail, and a successful call writes none. Dragging a colour picker over a broken image could repeat the line for each sample, but the point differs each time and that is useful to see. Each line goes out in a single fprintf call, which makes it unlikely to be mixed with other output.

A test should pin down that the cells do not change: the same colour and metal for lit and unlit samples, and a default cell when the pixels cannot be saved. It should also check that a successful sample leaves stderr empty. If a test can make Render fail, it should expect one line with the error code and the point. Control flow needs care in one spot, the restore: the copy loop must still run only when both navigators are locked, and the report belongs to the opposite case.

@@ -2,6 +2,7 @@
 // samples and its transit merge lays; and SamplePoint, which reads back what
 // the screen shows at one document point.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -200,8 +201,10 @@
 
 // Lit, it renders a small block and reads the colour back from the image; unlit for one layer, it
 // copies that layer's cell whole; unlit for all layers, it takes colour and metal from Render's
-// sample. Whatever fails, the cell returned is a default one. The image serves as scratch space
-// and is restored, but the clamped active layer index stays stored in the manager.
+// sample. A failed step is named on stderr, because the cell alone does not show it: most failures
+// return a default cell, like a point without paint, and a failed lit Render returns the colour
+// that the image holds at that moment. The image serves as scratch space and is restored, but the
+// clamped active layer index stays stored in the manager.
 CPaintCell CQK3Renderer::SamplePoint(CImage* image, CCanvas& canvas, const gCRPoint& point,
                                      long activeLayerOnly, long lit)
 {
@@ -227,13 +230,31 @@
     const gCRect changed =
         lit ? CGlintReach::Written(block, canvas.m_nWidth, canvas.m_nHeight).Intersection(bounds) : block;
     CImage saved;
+    // One line on stderr for a failed step; an error of 0 means that the step has no code to give.
+    const auto report = [&](const char* what, long error)
+    {
+        char code[32] = "";
+        if (error != 0)
+            std::snprintf(code, sizeof(code), " (error %ld)", error);
+        std::fprintf(stderr,
+                     "SamplePoint: %s%s; point (%d, %d) of %d x %d, %s, %s, active layer %ld\n",
+                     what, code, px, py, image->GetWidth(), image->GetHeight(),
+                     lit ? "lit" : "unlit", activeLayerOnly ? "one layer" : "all layers", active);
+    };
     {
         // The braces end both navigators before Render works on the same image.
         CImNav nav(image, &changed);
         if (!nav.IsLocked())
+        {
+            report("the image could not be locked to save its pixels", 0);
             return result;
-        if (saved.SetSize(nav.m_nWidth, nav.m_nHeight) != 0 || !saved.HasPixels())
+        }
+        const long sized = saved.SetSize(nav.m_nWidth, nav.m_nHeight);
+        if (sized != 0 || !saved.HasPixels())
+        {
+            report("there is no room to save the image's pixels", sized);
             return result;
+        }
         CImNav copy(&saved);
         for (int32_t y = 0; y < nav.m_nHeight; ++y)
             std::memcpy(static_cast<void*>(copy.Row(y)), nav.Row(y),
@@ -248,9 +269,12 @@
     {
         canvas.ResetInvLut();
         canvas.AddDirtyRect(block);
-        (void)Render(image, &canvas, 0, 0, activeLayerOnly ? active : -2, nullptr, 0);
+        if (long r = Render(image, &canvas, 0, 0, activeLayerOnly ? active : -2, nullptr, 0))
+            report("Render failed, so the colour is whatever the image held", r);
         CImNav nav(image);
-        if (nav.IsLocked() && px < nav.m_nWidth && py < nav.m_nHeight)
+        if (!nav.IsLocked())
+            report("the image could not be locked to read the colour", 0);
+        else if (px < nav.m_nWidth && py < nav.m_nHeight)
             result.m_pxColour = nav.Row(py)[px];
     }
     else if (activeLayerOnly)
@@ -273,11 +297,14 @@
         canvas.ResetInvLut();
         canvas.AddDirtyRect(gCRect(px, py, px + 1, py + 1));
         CPaintCell sample;
-        if (Render(image, &canvas, 0, 0, -2, &sample, 0) == 0)
+        const long r = Render(image, &canvas, 0, 0, -2, &sample, 0);
+        if (r == 0)
         {
             result.m_pxColour = sample.m_pxColour;
             result.m_nMetal = sample.m_nMetal;
         }
+        else
+            report("Render failed, so no colour was sampled", r);
     }
 
     {
@@ -286,9 +313,15 @@
         CImNav nav(image, &changed);
         CImNav copy(&saved);
         if (nav.IsLocked() && copy.IsLocked())
+        {
             for (int32_t y = 0; y < nav.m_nHeight; ++y)
                 std::memcpy(static_cast<void*>(nav.Row(y)), copy.Row(y),
                             size_t(nav.m_nWidth) * sizeof(CPixel));
+        }
+        else
+            report(nav.IsLocked() ? "the saved pixels could not be locked, the image is not restored"
+                                  : "the image could not be locked and is not restored",
+                   0);
     }
     m_fLightingEnabled = wasLit;
     return result;
